In the About page's update tests, a button that is missing from the window counts as a disabled one. A check that "Periksa pembaruan" is off while a download runs would therefore still pass if the page stopped drawing that button. The update tests should tell enabled, disabled and missing buttons apart and say in a failure which one they found. They should also confirm that the buttons come back once the work ends, including with the program's own updater while its thread is unfinished. In the narrow-window contact test, a missing "Salin" button should fail cleanly instead of crashing the run.

The weak point is the helper `enabled_label`. It looks a label up with `find_text` and returns true only when the text exists and its colour is `LIGHT_TEXT`. That is a sound answer to the question "is this button enabled?", but the tests also negate it to ask "is this button disabled?". The negation is true in two different situations: the label is drawn faded, or the label is not drawn at all.

Take the pending-release test after `checking` becomes true. If the page draws "Periksa pembaruan" faded, `enabled_label` returns false and `EXPECT_FALSE` passes, which is right. If the page hides that button while it is busy, `find_text` returns `nullptr`, `enabled_label` again returns false, and `EXPECT_FALSE` passes again. The test's own comment says both buttons are off at that point, yet the check cannot tell off from gone.

The gap is not equally wide everywhere. The harness's `click` asserts that an item with the given name is in the log, so a click on a disabled button already notices when its area is missing. That covers "Periksa pembaruan" in the first test and "Unduh dan pasang" in the pending-release test. The check button in the pending-release test has no click behind it, so there the negated check stands alone. I don't want the correctness of a look check to depend on whether a click happens to follow it.

I considered keeping the boolean and adding an `EXPECT_NE(find_text(...), nullptr)` before each negated use. That works, but it has to be remembered at every future call, and forgetting it gives a passing test rather than a failing one. A second boolean for disabled buttons would be safe when used positively, but its failure message would only say that false was returned, without saying whether the button was enabled or absent.

So the helper becomes `button_look`, which returns a three-valued `ButtonLook`: `Missing`, `Disabled` or `Enabled`. Each test states the look it expects with `EXPECT_EQ`. For the hidden button above, the value is now `Missing`, which differs from `Disabled`, and the check fails. For a faded label the value is `Disabled` and the check passes as before. For a label in `LIGHT_TEXT` the value is `Enabled`, exactly where the old helper returned true.

I keep the definition of disabled as "drawn in a colour other than `LIGHT_TEXT`". Pinning the exact faded colour would tie these tests to the theme's disabled alpha, which is not what they are about. The old helper already treated any other colour as not enabled, so the boundary between enabled and the rest does not move.

GoogleTest has no name for the values of a scoped enum, and depending on its version it prints them as raw bytes or a number. A small `PrintTo` beside the enum makes a failure read "missing" or "disabled". GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the type. It writes to a `std::ostream`, so the file includes `<ostream>` directly.

The first test's comment also needs correcting. It says both buttons are off during the start-up check, but the state it sets has no pending release and the test expects no "Unduh dan pasang" text. Now that missing and disabled are separate outcomes, the comment should say that the check button is faded and that there is no install button.

With the looks separated, the other half of the behaviour is worth pinning: a disabled button has to come back. The first test currently stops while the check is still running. I extend it with a finished state whose status is "Belum ada pembaruan.", then expect the button to be `Enabled`, no further repaint to be asked for, and one more click to raise `update_checks` from 1 to 2. The pending-release test gets the same treatment: with `checking` false again and the release still pending, both buttons are `Enabled` and a click raises `downloads` from 1 to 2.

The pending-release test also gains the click it lacked. While it is busy, clicking "Periksa pembaruan" must leave `update_checks` at 0. This matters because a check started in the middle of a download would share the same state, and because it confirms that the faded look and the refusal of input go together.

The existing test over the program's own updater uses threads that finish inside the call or never start, so the page is never drawn there while the updater itself holds the state busy. I add a case whose `start_thread` stores the body and returns true. After the click the snapshot reports `checking`, the button is `Disabled`, and a second click leaves the thread count at 1. Running the stored body finishes the check with "Server pembaruan belum tersedia." and the button is `Enabled` again.

The same case then sets a pending release and starts a download, which takes the thread count to 2 and turns both buttons off. I deliberately don't run that second body. The setup has no client factory and no download origin, and what the download does with those is a matter for the updater's own tests. The page only needs the busy state, which is set before the thread does any work. A frame is drawn before every click that follows a state change, because `click` aims at the positions logged in the last frame and a new status line could move them.

In the existing real-updater test, two small expectations round out its name. After the check without an origin there is no pending release, so the install button is `Missing`. After the download that cannot start, the check button must be `Enabled` as well as the install button, since the test claims the buttons stay usable and so far looks only at the latter at that point.

The narrow-window contact test mishandles a missing button in another way. It dereferences the result of `find_item("Salin")` directly, so if the button is not logged the process reads through a null pointer and takes the remaining tests down with it. Holding the pointer and asserting on it first turns that into an ordinary failure. The comparison of the address line's right edge with the button's left edge stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "app/updater.h"
@@ -23,32 +24,61 @@
   w.frame();
 }
 
-// The look of a standard button as ImGui drew it: its label in the theme's text colour, or faded.
-bool enabled_label(const DrawLog& log, std::string_view text) {
+// The look of a standard button as ImGui drew it: its label in the theme's text colour, faded, or
+// not drawn at all. A missing button is not a disabled one.
+enum class ButtonLook { Missing, Disabled, Enabled };
+
+// What a failed check prints.
+void PrintTo(ButtonLook look, std::ostream* out) {
+  switch (look) {
+    case ButtonLook::Missing:
+      *out << "missing";
+      break;
+    case ButtonLook::Disabled:
+      *out << "disabled";
+      break;
+    case ButtonLook::Enabled:
+      *out << "enabled";
+      break;
+  }
+}
+
+ButtonLook button_look(const DrawLog& log, std::string_view text) {
   const DrawnText* t = log.find_text(text);
-  return t != nullptr && t->color == LIGHT_TEXT;
+  if (t == nullptr) return ButtonLook::Missing;
+  return t->color == LIGHT_TEXT ? ButtonLook::Enabled : ButtonLook::Disabled;
 }
 
 TEST(AboutUpdate, TheCheckButtonStartsACheckAndIsDisabledWhileOneRuns) {
   HeadlessWindow w(800, TALL);
   show_about(w);
   EXPECT_NE(w.log.find_text("Pembaruan perangkat lunak"), nullptr);
-  EXPECT_TRUE(enabled_label(w.log, "Periksa pembaruan"));
+  EXPECT_EQ(button_look(w.log, "Periksa pembaruan"), ButtonLook::Enabled);
   EXPECT_EQ(w.log.find_text("Unduh dan pasang"), nullptr);
   EXPECT_FALSE(w.app.repaint_due.has_value());
   w.click("Periksa pembaruan");
   EXPECT_EQ(w.h.update_checks, 1);
 
-  // While the start-up check runs: its line, both buttons off, and a frame every 250 ms.
+  // While the start-up check runs: its line, the check button faded, no install button, and a frame
+  // every 250 ms.
   w.h.update.state = {.status = "Memeriksa versi…", .pending = std::nullopt, .checking = true};
   w.frame();
   EXPECT_NE(w.log.find_text("Memeriksa versi…"), nullptr);
-  EXPECT_FALSE(enabled_label(w.log, "Periksa pembaruan"));
+  EXPECT_EQ(button_look(w.log, "Periksa pembaruan"), ButtonLook::Disabled);
   EXPECT_EQ(w.log.find_text("Unduh dan pasang"), nullptr);
   ASSERT_TRUE(w.app.repaint_due.has_value());
   EXPECT_EQ(*w.app.repaint_due, w.h.clock.now() + 250ms);
   w.click("Periksa pembaruan");
   EXPECT_EQ(w.h.update_checks, 1);
+
+  // The check is over: the button comes back and starts the next one.
+  w.h.update.state = {.status = "Belum ada pembaruan.", .pending = std::nullopt, .checking = false};
+  w.frame();
+  EXPECT_NE(w.log.find_text("Belum ada pembaruan."), nullptr);
+  EXPECT_EQ(button_look(w.log, "Periksa pembaruan"), ButtonLook::Enabled);
+  EXPECT_FALSE(w.app.repaint_due.has_value());
+  w.click("Periksa pembaruan");
+  EXPECT_EQ(w.h.update_checks, 2);
 }
 
 TEST(AboutUpdate, APendingReleaseShowsItsNotesAndTheInstallButton) {
@@ -58,16 +88,26 @@
   show_about(w);
   EXPECT_NE(w.log.find_text("Versi 0.7.0 tersedia."), nullptr);
   EXPECT_NE(w.log.find_text("Perbaikan lirik."), nullptr);
-  EXPECT_TRUE(enabled_label(w.log, "Unduh dan pasang"));
+  EXPECT_EQ(button_look(w.log, "Unduh dan pasang"), ButtonLook::Enabled);
+  EXPECT_EQ(button_look(w.log, "Periksa pembaruan"), ButtonLook::Enabled);
   w.click("Unduh dan pasang");
   EXPECT_EQ(w.h.downloads, 1);
-  // Busy: both off from the next frame on.
+  // Busy: both still drawn but off from the next frame on, and neither takes a click.
   w.h.update.state.checking = true;
   w.frame();
-  EXPECT_FALSE(enabled_label(w.log, "Unduh dan pasang"));
-  EXPECT_FALSE(enabled_label(w.log, "Periksa pembaruan"));
+  EXPECT_EQ(button_look(w.log, "Unduh dan pasang"), ButtonLook::Disabled);
+  EXPECT_EQ(button_look(w.log, "Periksa pembaruan"), ButtonLook::Disabled);
   w.click("Unduh dan pasang");
   EXPECT_EQ(w.h.downloads, 1);
+  w.click("Periksa pembaruan");
+  EXPECT_EQ(w.h.update_checks, 0);
+  // The download is over and the release still pending: both come back.
+  w.h.update.state.checking = false;
+  w.frame();
+  EXPECT_EQ(button_look(w.log, "Unduh dan pasang"), ButtonLook::Enabled);
+  EXPECT_EQ(button_look(w.log, "Periksa pembaruan"), ButtonLook::Enabled);
+  w.click("Unduh dan pasang");
+  EXPECT_EQ(w.h.downloads, 2);
 }
 
 // The page over the program's own updater, with the build's empty origins and threads that run at
@@ -87,7 +127,8 @@
   w.click("Periksa pembaruan");
   w.frame();
   EXPECT_NE(w.log.find_text("Server pembaruan belum tersedia."), nullptr);
-  EXPECT_TRUE(enabled_label(w.log, "Periksa pembaruan"));
+  EXPECT_EQ(button_look(w.log, "Periksa pembaruan"), ButtonLook::Enabled);
+  EXPECT_EQ(button_look(w.log, "Unduh dan pasang"), ButtonLook::Missing);
   EXPECT_FALSE(w.app.repaint_due.has_value());
 
   // A download whose thread cannot start does not leave the buttons disabled.
@@ -98,7 +139,52 @@
   w.frame();
   EXPECT_FALSE(w.h.update.snapshot().checking);
   EXPECT_NE(w.log.find_text("Unduhan installer tidak dapat dimulai."), nullptr);
-  EXPECT_TRUE(enabled_label(w.log, "Unduh dan pasang"));
+  EXPECT_EQ(button_look(w.log, "Unduh dan pasang"), ButtonLook::Enabled);
+  EXPECT_EQ(button_look(w.log, "Periksa pembaruan"), ButtonLook::Enabled);
+}
+
+// The program's own updater again, with threads that stay unfinished until the test runs their body.
+TEST(AboutUpdate, TheRealUpdaterKeepsTheButtonsDisabledWhileItsThreadIsUnfinished) {
+  HeadlessWindow w(800, TALL);
+  app::UpdaterSetup setup;
+  std::function<void()> thread_body;
+  int threads = 0;
+  setup.start_thread = [&](std::function<void()> body) {
+    thread_body = std::move(body);
+    ++threads;
+    return true;
+  };
+  setup.state = &w.h.update;
+  w.app.services.start_update_check = [&] { app::start_update_check(setup); };
+  w.app.services.start_installer_download = [&] { return app::start_installer_download(setup); };
+  show_about(w);
+  w.click("Periksa pembaruan");
+  w.frame();
+  ASSERT_EQ(threads, 1);
+  EXPECT_TRUE(w.h.update.snapshot().checking);
+  EXPECT_EQ(button_look(w.log, "Periksa pembaruan"), ButtonLook::Disabled);
+  w.click("Periksa pembaruan");
+  EXPECT_EQ(threads, 1);
+
+  // The check's thread comes to its end.
+  thread_body();
+  w.frame();
+  EXPECT_FALSE(w.h.update.snapshot().checking);
+  EXPECT_NE(w.log.find_text("Server pembaruan belum tersedia."), nullptr);
+  EXPECT_EQ(button_look(w.log, "Periksa pembaruan"), ButtonLook::Enabled);
+
+  // A running download turns both off.
+  w.h.update.state.pending = app::Release{"0.7.0", "https://x/setup.exe", std::string(64, 'a'), "Catatan."};
+  w.frame();
+  EXPECT_EQ(button_look(w.log, "Unduh dan pasang"), ButtonLook::Enabled);
+  w.click("Unduh dan pasang");
+  w.frame();
+  EXPECT_EQ(threads, 2);
+  EXPECT_TRUE(w.h.update.snapshot().checking);
+  EXPECT_EQ(button_look(w.log, "Unduh dan pasang"), ButtonLook::Disabled);
+  EXPECT_EQ(button_look(w.log, "Periksa pembaruan"), ButtonLook::Disabled);
+  w.click("Periksa pembaruan");
+  EXPECT_EQ(threads, 2);
 }
 
 TEST(AboutBanner, TheGradientRunsInSeventeenColumnsOfTwoColours) {
@@ -192,7 +278,9 @@
   }
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->text.ends_with("…")) << line->text;
-  EXPECT_LT(line->rect.x1, w.log.find_item("Salin")->rect.x0);
+  const DrawnItem* copy_button = w.log.find_item("Salin");
+  ASSERT_NE(copy_button, nullptr);
+  EXPECT_LT(line->rect.x1, copy_button->rect.x0);
 }
 
 TEST(AboutContact, SendMailOpensTheFeedbackLink) {
